When a project dialog commits, a value typed into a field other than the focused one is not held to that field's allowed range. If another field has since moved that range, an out-of-range value reaches the project. The commit should refuse it as it does for the focused field.

FormDeactivate treats the focused field and the other fields differently. The focused one has to pass both Validate and m_rangeCheck->accept. The loop over the other enabled fields calls only Validate, which covers evaluation, integer-only and the edit's own bounds, so the range held by m_rangeCheck is never consulted there. Leaving a field normally triggers its range check, but that answer can go stale, because a range may be computed from another field at the moment it is checked. The existing comment also says that the loop is there for texts that were never checked, and for those the range is skipped as well.

Take an inside diameter that must be less than the outside diameter. The user types 20 while the outside diameter is 24, moves on, changes the outside diameter to 18 and switches windows with that field still focused. Today 18 passes, 20 passes Validate because it is a plain number, and both are stored. With the range applied in the loop, 20 is refused, m_lastFocus points at the inside diameter, comeBack is called and nothing is written. If the outside diameter stays at 24, the same 20 is still accepted.

I put the two checks into one local lambda used by both places, so the two rules cannot drift apart again. Rechecking dependent fields as soon as another field changes would interrupt a user who is about to correct both values. Checking inside storeValues would be too late, since some values could already be in the project.

accept only judges values typed since the form loaded, so an old project with an odd stored value can still be opened and closed. Disabled and hidden fields remain skipped, and the focused field is still examined first. A test should type the pair above, expect FormDeactivate to return false with the project unchanged, then correct the inner value and expect the commit to succeed.

@@ -41,16 +41,21 @@
   // The frame clears the focus of a child window it deactivates, so the dialog remembers it.
   QWidget* current = focusWidget() != nullptr ? focusWidget() : m_lastFocus.data();
   auto* focused = qobject_cast<TDataEdit*>(current);
-  if (focused != nullptr && focused->isEnabled() &&
-      (!focused->Validate() || !m_rangeCheck->accept(focused))) {
+  // The field's own check comes first, then the range of a value typed since the dialog loaded.
+  const auto mayCommit = [this](TDataEdit* edit) {
+    return edit->Validate() && m_rangeCheck->accept(edit);
+  };
+  if (focused != nullptr && focused->isEnabled() && !mayCommit(focused)) {
     comeBack();
     return false;
   }
   // Any other field still holding a text that was never checked (its check is run when the focus
-  // leaves it within the dialog, not when the dialog itself loses the focus).
+  // leaves it within the dialog, not when the dialog itself loses the focus), or a typed value
+  // that was in range when the user left it but no longer is: a range may depend on another
+  // field that was changed afterwards.
   for (TDataEdit* edit : findChildren<TDataEdit*>()) {
     if (edit == focused || !edit->isEnabled() || !edit->isVisibleTo(this)) continue;
-    if (!edit->Validate()) {
+    if (!mayCommit(edit)) {
       m_lastFocus = edit;
       comeBack();
       return false;
